The item tooltip tests run every case as a level-50 player of profession 0. A tooltip that ignored the player's profession and always warned about the other one's equipment would go unnoticed. Cover a higher-level player of profession 1, with equipment for each profession.

SetUp gives the player level 50, sex 0 and profession 0, and the test bodies probably take that player as it is. That leaves a gap in what the requirement colours prove. If the tooltip chose the colour of the profession line from the item's need byte alone, normal for need 1 and warning for need 2, a profession-0 player would see the same result as with a correct comparison. Only a player of the other profession can tell the two apart.

I want the level and the profession to be something a test can choose, so I move those two settings into a small fixture helper, SetLevelAndProfession. SetUp calls it with 50 and 0, so the default player stays the same. A new test could call SetLevel and SetInfoByte directly, but the two values together decide whether the ring's requirements are met, and one named step makes that choice easier to read. Sex and the clock zone stay in SetUp because this case has no need to vary them.

The new test uses a ring with needLevel 60 and need 2. For the default player, level 50 is below 60 and the profession does not match, so both requirement lines should warn. For level 70 and profession 1, both requirements are met. I expect the whole list: 戒指#Y, 需要等级:60#N, 适用职业:幻灵师#N, then the slot line and the pack hint. Comparing the whole list also pins the name colour and would catch an extra line. Changing need to 1 for the same player must turn the profession line into 适用职业:猎奇士#W, which shows the comparison in the other direction.

I choose level 70 rather than exactly 60, because this case is about following the player and not about the boundary of the level check. In the second half I look only at the profession line, at index 2 after the name and the level. How the name is coloured when just one requirement fails is a separate question that would have to be checked first. The tooltip itself needs no change, since these expectations describe how it should already behave.

@@ -43,10 +43,14 @@
  protected:
   void SetUp() override {
     PlayerTipTest::SetUp();
-    player->SetLevel(50);
+    SetLevelAndProfession(50, 0);
     player->SetSex(0);  // male
-    player->SetInfoByte(PLAYER_PROFESSION, 0);
     clock.zoneMinutes = 8 * 60;
+  }
+  // What the player brings to an item's requirements.
+  void SetLevelAndProfession(int level, BYTE profession) {
+    player->SetLevel(level);
+    player->SetInfoByte(PLAYER_PROFESSION, profession);
   }
   // The lines as "text#colour", the colour named when it is one of the tip's.
   std::vector<std::string> Lines() const {
@@ -161,6 +165,21 @@
   EXPECT_EQ(lines[0], "戒指#Y");
   EXPECT_EQ(lines[1], "装备需要等级降低5#P");
   EXPECT_EQ(lines[2], "需要等级:45#P");
+}
+
+// The same requirements for a higher player of the other profession.
+TEST_F(ItemTipTest, RequirementsFollowThePlayersLevelAndProfession) {
+  SetLevelAndProfession(70, 1);
+  SRecord ring;
+  ring.image.serial = 2;
+  ring.image.name = "戒指";
+  ring.image.stdMode = 22;
+  ring.image.needLevel = 60;
+  ring.image.need = 2;  // the player's own profession
+  EXPECT_EQ(Dump(ring), (std::vector<std::string>{"戒指#Y", "需要等级:60#N", "适用职业:幻灵师#N", "装备:腰饰栏#N",
+                                                  "（注：包裹中物品单击右键可选择进行拆分、销毁等操作）#N"}));
+  ring.image.need = 1;  // no longer the player's
+  EXPECT_EQ(Dump(ring).at(2), "适用职业:猎奇士#W");
 }
 
 TEST_F(ItemTipTest, GiftsPetsFurnitureAndPrices) {
